Opening a file checks its sharing and takes the system's share lock while holding the one lock that guards every numbered file, so a slow lock on one file stalls writes to unrelated ones. A closing file also gives up its sharing entry before its handle is closed, so another open can be judged in between. And this layer does not keep two simultaneous writes through the same number apart. Unrelated files should not wait for each other's system calls, a close should count as one step, and writes and seeks through one number should take turns. Which opens are admitted must stay the same.

The file layer has one `FileTable` with one mutex, and that mutex does two unrelated jobs. It guards `by_number`, the map from file numbers to open handles, and it guards `by_file`, the multimap that records who holds which file with which sharing. The first job is a short map lookup. The second, as `admit` does it, includes calls to the operating system.

In `admit` the table mutex is taken before the walk over `by_file`, and it is still held when `native_file::lock_for_share` runs and when a refused handle is closed. Both are system calls, and on a network drive either can take a while. Meanwhile `file_write_raw` and `file_seek_end` begin with `lookup(file)`, which must take the same mutex, since it searches `by_number`. One slow open therefore holds up a write to a completely different file.

The close has the opposite problem, because it releases the mutex too early. `OpenFile::~OpenFile` erases the entry from `by_file` inside a locked block, leaves the block, and only then calls `native_file::close(handle_)`. Between the two steps the table says that nobody holds the file, although the handle is still open.

Take a handle opened with `kWrite` that allows others nothing, and let its last holder drop it while a second thread opens the same file in the same way. Under the present lines the second thread can arrive after the erase and before the close. It finds no entry, so the sharing check passes, and it asks for the system lock while the old handle still exists. Depending on how the platform ties locks to handles, that probably means either a refusal caused by our own handle, or a new lock that the late close disturbs. Under the new lines the second thread waits for the file's mutex and finds all counts at zero, with the old handle already closed.

The third weakness is in writing. `file_write_raw` passes its bytes straight to `native_file::write_all`, whose contract is that everything is written or the call fails. Such a function probably loops when the system takes only part of the data, and then a second thread writing through the same number could land between two pieces. The header promises that lines from two threads never interleave, so this layer should guarantee it itself.

The obvious small fix for the close is to call `native_file::close` inside the existing locked block. That shuts the gap, but it puts one more system call under the mutex that every numbered write needs, so it makes the first problem worse. Moving `lock_for_share` out of the locked block has the reverse flaw, because two conflicting opens of the same file could then both pass the check before either is recorded. The real need is a lock whose scope is a single file.

So I introduce `FileSharing`, one record per file that is open in this process, with its own mutex. The check, the system lock and the recording of a new handle happen under that mutex in `OpenFile::claim`. The destructor takes the same mutex, closes the handle and then removes it from the counts. Only opens and closes of the same file wait for each other. The table mutex now guards just the number map and the next number.

The record does not need pointers to the individual handles. A refusal depends only on whether some handle reads, some handle writes, some handle denies reading or some handle denies writing, so four counters are enough. That removes the raw `OpenFile*` values from the table and the search for `this` in the destructor. The two mask tests in `admit` correspond exactly to the four conditions in `admits`.

Suppose one handle has access `kRead` and allows others `kRead`. The counters are then `readers_` 1, `writers_` 0, `deny_read_` 0 and `deny_write_` 1. A request for `kWrite` that allows everything is refused today because `access & ~other.allowed()` is `kWrite`, and it is refused by the new lines because `deny_write_` is not zero. A second handle like the first passes both mask tests today. It passes now too, since `deny_read_` and `writers_` are both 0.

The records have to be found by file identity, so a second small table maps `FileKey` to a `std::weak_ptr<FileSharing>`. Each `OpenFile` holds a `shared_ptr` to its record, so the record lives as long as any handle of the file. When the last one goes, the record's destructor erases its map entry, but only if that entry has expired. Without that test, a file reopened at that moment would lose its new record, and a later open would get a separate one and miss a conflict.

The order inside the new `OpenFile` destructor matters too. Once a deleted file's last handle is closed, the system may give its identity to a new file. An open of that new file finds the same record, waits for its mutex and sees the old handle already removed. The record itself is released only after the destructor body ends, so its mutex is never destroyed while locked.

A refused handle needs no special path. `admit` builds the `OpenFile` first and then calls `claim`, and if that returns false, the destructor closes the handle. Until it is claimed, `access_` is 0 and `allowed_` is both read and write, so removing it changes no counter. Truncation still comes after admission, which keeps the rule that a refused open does not destroy content.

For writing, `OpenFile` gets a second mutex around the handle's position, taken by `seek_end` and `write`. The public functions go through these, and `file_write_all` uses the same `write`, although nobody else can reach its handle. This orders calls through one number only. A seek followed by a write is still two calls, so another thread may act between them, and the member run code that makes those two calls gets no new guarantee there. A write that blocks holds back only other users of the same number.

The tests should pin down that nothing changes in what is admitted: each pairing of access and sharing on two opens of one file should give the same result in both orders. A useful concurrent test has several threads opening one file exclusively, closing it and retrying, and then checks that an exclusive open succeeds once all are done, which shows that the counts return to zero. Another has two threads writing large distinct blocks through one number and checks that each block arrives whole. The stall itself is hard to test without a slow file system, so I would check by reading that no system call runs under either table's mutex.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files_native.h"
@@ -32,35 +33,83 @@
 using native_file::Handle;
 using FileKey = native_file::Identity;
 
+// What this process has open on one file, by whatever names. Sharing is checked here the way
+// Windows checks it between handles; the platform carries it to other processes as far as it can.
+// Handles of the file are admitted and closed under its mutex, so no open is judged halfway
+// through a close, and other files never wait for this one.
+class FileSharing {
+public:
+    explicit FileSharing(FileKey key) : key_(key) {}
+    ~FileSharing();
+
+    std::mutex& mutex() { return mutex_; }
+
+    // The rest is called with the mutex held. A handle is counted by its own access and by what
+    // it allows the others.
+    bool admits(unsigned access, unsigned allowed) const {
+        if ((access & kRead) != 0 && deny_read_ != 0) return false;
+        if ((access & kWrite) != 0 && deny_write_ != 0) return false;
+        if ((allowed & kRead) == 0 && readers_ != 0) return false;
+        return (allowed & kWrite) != 0 || writers_ == 0;
+    }
+    void add(unsigned access, unsigned allowed) { count(access, allowed, 1); }
+    void remove(unsigned access, unsigned allowed) { count(access, allowed, -1); }
+
+private:
+    void count(unsigned access, unsigned allowed, int change) {
+        if ((access & kRead) != 0) readers_ += change;
+        if ((access & kWrite) != 0) writers_ += change;
+        if ((allowed & kRead) == 0) deny_read_ += change;
+        if ((allowed & kWrite) == 0) deny_write_ += change;
+    }
+
+    const FileKey key_;
+    std::mutex mutex_;
+    int readers_ = 0;
+    int writers_ = 0;
+    int deny_read_ = 0;
+    int deny_write_ = 0;
+};
+
 // One open file. Closing the handle waits until no writer holds it, so a number closed on one
 // thread never lets a late write on another land in whatever file reuses the handle.
 class OpenFile {
 public:
-    OpenFile(Handle handle, FileKey key, unsigned access, unsigned allowed)
-        : handle_(handle), key_(key), access_(access), allowed_(allowed) {}
+    OpenFile(Handle handle, std::shared_ptr<FileSharing> sharing)
+        : handle_(handle), sharing_(std::move(sharing)) {}
     ~OpenFile();
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     Handle handle() const { return handle_; }
-    FileKey key() const { return key_; }
-    unsigned access() const { return access_; }
-    unsigned allowed() const { return allowed_; }
+
+    // Joins the file's other handles; false when the sharing on either side forbids it.
+    bool claim(unsigned access, int share);
+
+    // One at a time, so nothing lands between the pieces of a long write.
+    bool seek_end() {
+        std::lock_guard lock(position_mutex_);
+        return native_file::seek_end(handle_);
+    }
+    bool write(const char* data, std::size_t size) {
+        std::lock_guard lock(position_mutex_);
+        return native_file::write_all(handle_, data, size);
+    }
 
 private:
     Handle handle_;
-    FileKey key_;
-    unsigned access_;
-    unsigned allowed_;
+    std::shared_ptr<FileSharing> sharing_;
+    std::mutex position_mutex_;
+    // Until claimed: no access and nothing denied, which counts as nothing.
+    unsigned access_ = 0;
+    unsigned allowed_ = kRead | kWrite;
 };
 
-// Every open handle by file number, plus who holds which file with which sharing. Sharing is
-// checked here the way Windows checks it between handles; the platform carries it to other
-// processes as far as it can.
+// Every open handle by file number. Each write looks its number up here, so the mutex is never
+// held over a call to the system.
 struct FileTable {
     std::mutex mutex;
     std::map<int, std::shared_ptr<OpenFile>> by_number;
-    std::multimap<FileKey, OpenFile*> by_file;
     int next_number = 1;
 };
 
@@ -70,18 +119,53 @@
     return *instance;
 }
 
+// The sharing record of every file open now. This mutex too guards the map alone.
+struct SharingTable {
+    std::mutex mutex;
+    std::map<FileKey, std::weak_ptr<FileSharing>> by_file;
+};
+
+// Never destroyed, for the same reason.
+SharingTable& sharing_table() {
+    static SharingTable* instance = new SharingTable;
+    return *instance;
+}
+
+// The one record all handles of the file use, made when the file is not open yet.
+std::shared_ptr<FileSharing> sharing_of(const FileKey& key) {
+    std::lock_guard lock(sharing_table().mutex);
+    std::weak_ptr<FileSharing>& slot = sharing_table().by_file[key];
+    std::shared_ptr<FileSharing> sharing = slot.lock();
+    if (!sharing) {
+        sharing = std::make_shared<FileSharing>(key);
+        slot = sharing;
+    }
+    return sharing;
+}
+
+FileSharing::~FileSharing() {
+    std::lock_guard lock(sharing_table().mutex);
+    auto it = sharing_table().by_file.find(key_);
+    // The file may be open again already: then the entry belongs to a newer record.
+    if (it != sharing_table().by_file.end() && it->second.expired())
+        sharing_table().by_file.erase(it);
+}
+
+bool OpenFile::claim(unsigned access, int share) {
+    const unsigned allowed = allowed_by_share(share);
+    std::lock_guard lock(sharing_->mutex());
+    if (!sharing_->admits(access, allowed)) return false;
+    if (!native_file::lock_for_share(handle_, share)) return false;
+    sharing_->add(access, allowed);
+    access_ = access;
+    allowed_ = allowed;
+    return true;
+}
+
 OpenFile::~OpenFile() {
-    {
-        std::lock_guard lock(table().mutex);
-        auto [first, last] = table().by_file.equal_range(key_);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                table().by_file.erase(it);
-                break;
-            }
-        }
-    }
+    std::lock_guard lock(sharing_->mutex());
     native_file::close(handle_);
+    sharing_->remove(access_, allowed_);
 }
 
 // Admits an open handle under the sharing rules; nullptr (and the handle closed) when an open
@@ -94,25 +178,8 @@
         native_file::close(handle);
         return nullptr;
     }
-    const unsigned allowed = allowed_by_share(share);
-    std::shared_ptr<OpenFile> file;
-    {
-        std::lock_guard lock(table().mutex);
-        auto [first, last] = table().by_file.equal_range(key);
-        for (auto it = first; it != last; ++it) {
-            const OpenFile& other = *it->second;
-            if ((access & ~other.allowed()) != 0 || (other.access() & ~allowed) != 0) {
-                native_file::close(handle);
-                return nullptr;
-            }
-        }
-        if (!native_file::lock_for_share(handle, share)) {
-            native_file::close(handle);
-            return nullptr;
-        }
-        file = std::make_shared<OpenFile>(handle, key, access, allowed);
-        table().by_file.emplace(key, file.get());
-    }
+    auto file = std::make_shared<OpenFile>(handle, sharing_of(key));
+    if (!file->claim(access, share)) return nullptr;  // file closes the handle
     if (truncate && regular && !native_file::truncate(file->handle())) return nullptr;
     return file;
 }
@@ -192,9 +259,7 @@
     if (!file) return false;
     bool ok = true;
     for (const Bytes& part : parts)
-        ok = native_file::write_all(file->handle(), reinterpret_cast<const char*>(part.data()),
-                                    part.size()) &&
-             ok;
+        ok = file->write(reinterpret_cast<const char*>(part.data()), part.size()) && ok;
     return ok;
 }
 
@@ -247,11 +312,11 @@
 
 bool file_seek_end(int file) {
     auto open = lookup(file);
-    return open && native_file::seek_end(open->handle());
+    return open && open->seek_end();
 }
 
 bool file_write_raw(int file, std::string_view bytes) {
     auto open = lookup(file);
     if (!open) return false;
-    return native_file::write_all(open->handle(), bytes.data(), bytes.size());
-}
+    return open->write(bytes.data(), bytes.size());
+}
